A level sent to a console can come out slightly louder than the one asked for. `set()` turns dB into a position and sends it as a float, and that conversion may land above the exact position, so `read()` then reports a level above the request, and above a ceiling when the request sits at the ceiling.

For levels within the law's range, the position sent should stand for a level no higher than the one asked, apart from double rounding inside the law. Positions a float holds exactly, such as three quarters, should stay as they are, and sending back a level just read should not creep downward.

`set()` asks the law for a position with `m_law.positionAt(levelDb)`, clamps it to 0 through 1 and converts it with `static_cast<float>`. The position is a double until that cast, and the cast goes to the nearest float under the usual rounding mode. Nearest means either side: for many levels the float is a little above the exact position. Since a law rises strictly with position, a higher position is a louder level, so the console is told to go slightly above what was asked.

The size of the error is small but its direction matters. Between 0.5 and 1, neighbouring floats are about 6e-8 apart, so the cast overshoots by at most about 3e-8 of the travel, which on a 60 dB linear law is under 2e-6 dB. Nobody hears that. However, a channel's settings carry a ceiling in dB, and a value that is over a ceiling by a millionth is still over it in a plain comparison. When the console reports its position, `read()` passes it to `m_law.levelAt(at)` in double, which has ample precision to show the excess. Whether the panel compares strictly or with some slack still has to be checked, but this class should not be the one that introduces the excess.

A worked example makes it concrete. On a law running linearly from -60 to 0 dB, a request for -12 dB gives position 0.8. The nearest float is about 0.800000012, and that is what goes out today. Read back, it is about -11.9999993 dB, louder than the request. The next float down is about 0.799999952, which reads back as about -12.0000029 dB. That is the value I want to send. A request for -18 dB gives 0.7, whose nearest float is about 0.699999988; this is already below the exact position, so it goes out the same before and after.

The obvious rule is to step down with `std::nextafter` whenever the float is greater than the double. One step is always enough, because the nearest float is above the position only when the position lies between that float and the one just below it. No loop is needed, and `<cmath>` is already included for `std::isfinite`.

Taken literally, though, that rule has a fault of its own. The law's arithmetic is in double and can leave a position a hair under a value that a float holds exactly, for example 0.7499999999999999 where three quarters is meant. Today the cast heals this and sends 0.75. A strict comparison would see 0.75 as above the position and send the float below it, about 0.74999994. Worse, a level that has just been read and is then set again goes through `levelAt` and `positionAt` in turn, and each pass could lose one float step. A fader that creeps down by being re-sent is a new defect, and I do not want to trade one for the other.

So I allow the float to stand above the position by a tiny fixed amount, 1e-13 of the travel, before stepping down. The rounding of a few double operations on numbers up to 1 is around 1e-16, so ordinary laws stay well inside the allowance. The overshoot in the -12 dB example is about 1.2e-8, far outside it. A relative allowance looks tempting, but near the bottom of a law with a finite lowest level the noise comes from the level's magnitude, not from the position, so it does not shrink as the position does. An absolute one fits that better. Its price is that at positions of the order of a millionth of the travel, where floats are themselves that dense, the nearest float is accepted even if it is above; the excess there is below 1e-13 of the travel.

I considered correcting `read()` instead, for instance by rounding the reported level. That would hide the excess from the panel while the console still held the louder position, and it would alter readings of moves made on the console itself. I also considered comparing levels, by running `levelAt` on the candidate float. It adds another pass through the law and needs a tolerance in dB, whose meaning changes with the law's slope. Comparing positions is simpler and relies only on the law being increasing.

The ends need a look. Position 0 converts exactly, so nothing steps below it, and position 1 does too, so a request at or above the top still sends 1. A position just short of 1, which today may become exactly 1 and so the law's top, now becomes the float under it unless it is within the allowance. A request below a finite bottom still sends 0, which stands for the bottom; the device has no lower level, so the promise covers only levels within the law's range. A NaN level gives position 0 according to the law's contract, so no NaN reaches the conversion.

Because the new step only ever goes down from a value in 0 through 1, and goes no lower than 0, the result stays in the range that `read()` accepts. The clamp therefore stays where it is, before the conversion. The message keeps its shape: the same path, with one float argument.

The comment at the top of the file describes levels passing through the law each way, and it should now say which way the float is rounded. A short remark where `read()` returns the level is worthwhile too, because that is where a reader would wonder whether an echoed level can exceed the one that was set.

A test should pin down three things. On the linear law, setting -12 dB and reading the message back should give a level not above -12 and within about 1e-5 of it. A position such as 0.75 should still go out as exactly `0.75f`. Finally, reading a float position, setting the resulting level and reading again should return the same position, which guards the allowance against being removed as needless.

@@ -4,7 +4,8 @@
  * methods keep no other state. Outgoing paths are built from the settings' templates, and read()
  * finds the channel by matching a path against those same templates, so both directions agree on
  * how a number is written. Levels pass through the law each way: dB to position in set(), position
- * to dB in read().
+ * to dB in read(). The wire carries a position as a float, which set() rounds down and not to the
+ * nearest, so that the console is not told to be louder than was asked.
  */
 #include "TemplateScheme.h"
 
@@ -15,6 +16,11 @@
 namespace mixer::osc {
 
 namespace {
+
+// How far above the law's position, in travels, a float may stand and still be taken for it: well
+// over what the law's own sums lose in double, well under the step between two floats anywhere
+// but at the very bottom of the travel.
+constexpr double LawRounding = 1e-13;
 
 // The channel whose path, made from Path, this is: only the path the panel would write
 // itself, with no sign and no extra zeros.
@@ -33,6 +39,18 @@
     if (fault != std::errc{} || end != last || channel < 1 || path.of(channel) != written)
         return std::nullopt;
     return channel;
+}
+
+// The position, from 0 to 1, as the float to send: the nearest one unless that is above the
+// position, and then the one below. A law rises with the position, so a float above it would
+// stand for a louder level than the one asked for.
+float RoundedDown(double position) {
+    const float nearest = static_cast<float>(position);
+    // Without the allowance, a position the law gives as a hair under 0.75 would miss 0.75, and a
+    // level read and set again could sink by a float's step each time.
+    if (static_cast<double>(nearest) - position <= LawRounding) return nearest;
+    // One step is enough: the position lies between the nearest float and the next one down.
+    return std::nextafter(nearest, 0.0f);
 }
 
 }  // namespace
@@ -61,9 +79,10 @@
 }
 
 Message TemplateScheme::set(int strip, double levelDb) const {
-    // Held to the range that read() accepts for a position.
+    // Held to the range that read() accepts for a position; rounding down does not leave it, as
+    // 0 is a float itself.
     const double position = std::clamp(m_law.positionAt(levelDb), 0.0, 1.0);
-    return {m_fader.of(strip), {static_cast<float>(position)}};
+    return {m_fader.of(strip), {RoundedDown(position)}};
 }
 
 std::optional<Message> TemplateScheme::mute(int strip, bool muted) const {
@@ -95,6 +114,8 @@
     // NaN compares false with both bounds, so only the finite test keeps it from reaching the law.
     if (!std::isfinite(at) || at < 0 || at > 1)
         return {Reading::Kind::Malformed, strip, 0, "a fader's position must be from 0 to 1"};
+    // The level as the console has it, not rounded here: for a position that set() sent, it is
+    // not above the level asked for, since set() has rounded the position down.
     return {Reading::Kind::Level, strip, m_law.levelAt(at), {}};
 }
 
